The sync stamp tests leave the record id largely unchecked, although it is what ties a record to its attached note. No test sets a source of ids, so nothing pins the exact id of a new stamp or how its two halves fit together. No test shows that deleting a record also asks for its note to be deleted, even when no handheld id is logged. Please cover both, check that a state change keeps the id, and check that logging still works when no note store is installed. The existing checks must stay.

The record id has two jobs that the program depends on. It identifies a stored record across rewrites, and it keys the record's attached note. The header offers a seam for each job: RecordIdSourceHooks supplies the ids of new stamps, and DeletedRecordNoteHooks receives the stamp of a deleted record so that its note can go too. The fixture sets up neither of them: its SetUp deals with the clock and the database folder.

The last check before StateChangesByKind compares the low 32 bits of GetRecordId with recordIdLow. That is a consistency check between two views of the same stamp, and it says nothing about the high half. With a random id it cannot say more, because the test does not know which value to expect.

A concrete id shows the weakness. Take 0x80000001FFFFFFFF, whose low half is 0xFFFFFFFF and therefore -1 in the signed field recordIdLow. If GetRecordId joined the halves without first making the low one unsigned, the sign extension would fill the upper bits and the result would be 0xFFFFFFFFFFFFFFFF. The present comparison masks that to 0xFFFFFFFF, finds it equal to the low half, and passes. Comparing the whole id with 0x80000001FFFFFFFF fails at once.

So I want a source whose values the test chooses. RecordIdSourceHooks holds a plain function pointer, which cannot carry state, so the next id has to live in a global, just as g_clockDay does for FixedClock. NextSequenceId returns that global and advances it by one. A small class, ScopedIdSequence, sets the first id and holds a ScopedHooks member, so the previous table comes back when the scope ends, even if a fatal assertion leaves the test early.

I do not want to install the sequence for the whole fixture. The random default is what a new stamp normally gets, and a test that compares the ids of two stamps should keep meeting that default. Making the sequence something a test asks for leaves the other tests on whatever source is installed when they run. Calling MakeRandomId from the test is no alternative, since it returns yet another random value that has no relation to the stamp.

The note side is different, and there a fixture member is the better fit. RecordDeletedNote only appends the id of the stamp it receives to g_deletedNotes, so it has no effect on the log or on a stamp. With noteHooks_ in the fixture, every test is also kept away from a real note store, should one be installed in the test program. SetUp clears the list, because it is a global and would otherwise carry ids from one test into the next.

The id test starts at 0x80000001FFFFFFFF on purpose. The first stamp must show 0xFFFFFFFF in recordIdLow and 0x80000001 in recordIdHigh. The second id is 0x8000000200000000, so its low half is 0 and its high half is 0x80000002. The two stamps together expose swapped halves, a sign-extended low half and a high half that is lost. The fields are cast to std::uint32_t for the comparison, which also gives the macro a temporary instead of a reference into the packed struct.

The same test checks that the scope really ends. After the block, a third stamp is made and g_nextId must still be kFirstId + 2. That pins two facts: each of the first two stamps takes exactly one id, and the sequence is not asked again once its scope is over. I do not compare the third id with anything, because its value belongs to whatever source was installed before.

A state change must not disturb the id, since a record that got a new one would lose its note. In StateChangesByKind I read the id just before SetSyncStampState and compare it just after. The loop already runs through its kinds of change, so each case gains the check without a table of its own. I leave handheldId out of this, because the header mentions that a record can be unpaired again, and this test should not settle when that happens.

For deletion, the interesting records are those that log nothing. The header makes logging depend on a handheld id and on the record not being archived, whereas the note goes with any deleted record. Take a stamp with handheldId 0 and state kSyncNew. LogDeletedSyncRecord answers 0 for it, and today that answer would look just the same if its note were left behind. With the recorder in place, the id of that stamp must appear in g_deletedNotes although the answer is still 0.

The table therefore has four rows: a record that was never paired, an archived one, a synchronised one and a changed one. The first two expect 0 and the last two expect 1. All four must report their note. I run the table for the calendar, to-do, notes and address book sections, and after each call I compare the complete list of ids. Comparing the list, and not only its length, catches a note reported twice as well as one reported with another record's id. The ids come from a sequence starting at 1000, so a failure prints numbers that are easy to place.

After each section, its log must hold 8 bytes, which are the two logged ids at four bytes each. This ties the two outcomes together: four notes are reported per section, yet only two handheld ids are logged. I assert nothing about whether the note is deleted before or after the id is written, because the header gives no order, and a test should not invent one.

Installing a recorder for the whole fixture has one side effect worth closing. If the test program normally leaves the note table unset, the deletion test has been covering the null deleteNote pointer by accident, and it would stop doing so. A short test of its own installs an empty DeletedRecordNoteHooks, logs a synchronised stamp with handheld id 7, and expects the answer 1, the bytes 07 00 00 00 in pda_cal.del, and an empty g_deletedNotes. That states the default on purpose instead of by luck.

What remains is small. The file needs <vector> for the list, and it should include platform/hook_table.h directly, since it now uses ScopedHooks itself. The comment at the top describes what the fixture replaces, so it has to mention the note store and the id sequence as well. All expectations follow from the header's description of the stamp and of the two hook tables, so the tests should hold with the program as it is.

@@ -2,7 +2,9 @@
  * The tests follow a sync stamp from its creation through its state changes to the log of deleted
  * records, and also check how note titles are cut. The fixture puts a clock with a settable day in
  * place of the real one and points the database folder at a temporary one. A stamp takes its dates
- * from that clock, so a test sets the day before each call whose date it wants to recognise.
+ * from that clock, so a test sets the day before each call whose date it wants to recognise. The
+ * fixture also stands in for the store of attached notes and keeps the ids of the records whose
+ * notes are to be deleted. A test that must know the ids of its stamps sets a sequence of them.
  */
 #include "store/engine/sync_stamp.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/hook_table.h"
 #include "platform/system.h"
 #include "store/engine/database_paths.h"
 #include "store/engine/section_codes.h"
@@ -26,11 +30,37 @@
   return LocalDateTime{2004, 6, g_clockDay, 10, 0, 0, 0};
 }
 
+// The id that the sequence below hands out next.
+std::uint64_t g_nextId = 0;
+
+std::uint64_t NextSequenceId() {
+  return g_nextId++;
+}
+
+// While it lives, new stamps take consecutive ids from firstId on instead of random ones.
+class ScopedIdSequence {
+ public:
+  explicit ScopedIdSequence(std::uint64_t firstId) : hooks_(RecordIdSourceHooks{NextSequenceId}) {
+    g_nextId = firstId;
+  }
+
+ private:
+  ScopedHooks<RecordIdSourceHooks> hooks_;
+};
+
+// The ids of the records whose attached notes were to be deleted, in the order of the calls.
+std::vector<std::uint64_t> g_deletedNotes;
+
+void RecordDeletedNote(const SyncStamp& stamp) {
+  g_deletedNotes.push_back(GetRecordId(stamp));
+}
+
 class SyncStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousClock_ = SetClockOverride(FixedClock);
     g_clockDay = 20;
+    g_deletedNotes.clear();
     SetDatabaseFolder(folder_.path());
   }
   // The fixed today, the database folder and the clock are shared by the whole process, so each is
@@ -54,6 +84,7 @@
 
   TestFolder folder_{"sync"};
   ClockOverride previousClock_ = nullptr;
+  ScopedHooks<DeletedRecordNoteHooks> noteHooks_{DeletedRecordNoteHooks{RecordDeletedNote}};
 };
 
 TEST_F(SyncStampTest, NewStampTakesTheClocksDateAndAnIdOfItsOwn) {
@@ -81,6 +112,28 @@
   EXPECT_EQ(GetRecordId(first) & 0xFFFFFFFFu, static_cast<std::uint32_t>(first.recordIdLow));
 }
 
+TEST_F(SyncStampTest, NewStampsTakeTheirIdsFromTheSetSource) {
+  // The first id has the top bit set in both halves, and the second one carries into the high
+  // half. Swapped halves, or a low half sign-extended when the two are joined, would show.
+  constexpr std::uint64_t kFirstId = 0x80000001FFFFFFFFu;
+  SyncStamp first{}, second{}, third{};
+  {
+    const ScopedIdSequence ids(kFirstId);
+    EXPECT_EQ(InitSyncStamp(&first), 1);
+    EXPECT_EQ(InitSyncStamp(&second), 1);
+  }
+  EXPECT_EQ(GetRecordId(first), kFirstId);
+  EXPECT_EQ(static_cast<std::uint32_t>(first.recordIdLow), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(first.recordIdHigh), 0x80000001u);
+  EXPECT_EQ(GetRecordId(second), kFirstId + 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(second.recordIdLow), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(second.recordIdHigh), 0x80000002u);
+
+  // Two stamps took one id each, and the third, made after the scope, took none.
+  InitSyncStamp(&third);
+  EXPECT_EQ(g_nextId, kFirstId + 2);
+}
+
 TEST_F(SyncStampTest, StateChangesByKind) {
   struct Case {
     std::int32_t handheldId;
@@ -106,7 +159,10 @@
     // The stamp was made on day 20 and its state is set on day 25, so a changed date of 25 means
     // that the call renewed it. The creation date must stay at 20.
     g_clockDay = 25;
+    const std::uint64_t id = GetRecordId(stamp);
     SetSyncStampState(&stamp, c.kind);
+    // The id keys the attached note, so a record that lost it would lose the note as well.
+    EXPECT_EQ(GetRecordId(stamp), id) << c.kind;
     EXPECT_EQ(+stamp.state, c.newState) << c.handheldId << " " << int(c.state) << " " << c.kind;
     EXPECT_EQ(+stamp.changedDate.day, c.dateChanges ? 25 : 20) << c.kind;
     EXPECT_EQ(+stamp.createdDate.day, 20);
@@ -143,6 +199,44 @@
   }
 }
 
+TEST_F(SyncStampTest, DeletedRecordsLoseTheirNoteLoggedOrNot) {
+  struct Case {
+    std::int32_t handheldId;
+    std::uint8_t state;
+    std::uint8_t archived;
+    int logged;
+  };
+  // The first two records log no id, but their notes have to go all the same.
+  const Case cases[] = {
+      {0, kSyncNew, 0, 0},
+      {7, kSyncSynchronised, 1, 0},
+      {7, kSyncSynchronised, 0, 1},
+      {7, kSyncChanged, 0, 1},
+  };
+  std::uint64_t id = 1000;
+  const ScopedIdSequence ids(id);
+  std::vector<std::uint64_t> expected;
+  for (int section : {kSectionCalendar, kSectionTodo, kSectionNotes, kSectionAddressBook}) {
+    for (const Case& c : cases) {
+      expected.push_back(id++);
+      EXPECT_EQ(LogDeletedSyncRecord(section, Stamp(c.handheldId, c.state, c.archived)), c.logged)
+          << section << " " << c.handheldId << " " << int(c.state) << " " << int(c.archived);
+      // The whole list is compared, so a note reported twice or under another id shows too.
+      EXPECT_EQ(g_deletedNotes, expected) << section;
+    }
+    // Two of the four records have their handheld id logged, in four bytes each.
+    EXPECT_EQ(ReadWholeFile(folder_.File(DeletedIdLogName(section))).size(), 8u) << section;
+  }
+}
+
+TEST_F(SyncStampTest, DeletedRecordsAreLoggedWithoutANoteStore) {
+  // An empty table takes the place of the fixture's, as in a program that has no attached notes.
+  const ScopedHooks<DeletedRecordNoteHooks> noStore{DeletedRecordNoteHooks{}};
+  EXPECT_EQ(LogDeletedSyncRecord(kSectionCalendar, Stamp(7, kSyncSynchronised, 0)), 1);
+  EXPECT_EQ(ReadWholeFile(folder_.File("pda_cal.del")), std::string("\x07\0\0\0", 4));
+  EXPECT_TRUE(g_deletedNotes.empty());
+}
+
 TEST_F(SyncStampTest, NoteTitleIsTheFirstLineCutToTwentyCharacters) {
   struct Case {
     const char* text;
